Several checks in the settings store tests have to get their answer from the INI file and not from the store that wrote it. Today the tests set up that read in different ways, and each has to be decoded before it is clear that the answer comes from a fresh store. The two tests about leaving an unchanged file alone also spell out the same section and key names on almost every line, and both wrap the same inode lookup again. Make these tests state the read-back in one uniform way and drop the repetition, so that the values that matter stand out. What is checked must stay as it is.

These tests rely on one idea: a value counts as saved only if a store that did not write it can read it back. The present code expresses that idea in different shapes. The test that saves several keys keeps a named second store, `reread`, and queries it three times. The owner-only test and the last test chain `read` onto a temporary from `makeIniSettings`. The default store test does the same, but splits the chain over two lines. A reader has to recognise each shape before trusting that the writer is not answering from memory.

The two tests that watch the inode carry a second kind of repetition. Each defines a local lambda called `inode`, whose whole body is a call to `inodeOf` with the one path the test uses. The lambda saves a few characters per call, but it is written twice and hides which file is being looked at. Calling `inodeOf(path)` or `inodeOf(file)` directly is just as short in practice and needs no extra definition.

The third repetition is in the arguments. In those same two tests, nearly every call wraps `Settings`, `MainLeft` and `MainTop` in `QStringLiteral` again. The interesting part is the sequence of values, for example 1200, then 300 from the other store, then 1200 again, and it sits at the far end of long lines. A mistyped key in one of these calls would also be easy to miss, since an absent key simply reads as an empty string.

I want one small helper, `readFromFile`, that takes a path, a section and a key, makes a store for that single call and returns what it reads. Its comment can state the reason once: the answer must not come from a writer's memory. It takes `const QString&` parameters, as `SettingsStore::read` does, so callers can pass either a `QStringLiteral` or a local string without any conversion rule to remember.

I considered a helper that also does the comparison, taking the expected value and calling `EXPECT_EQ` inside. That would shorten the calls further, but a failure would then point at the helper's line and not at the check that failed, unless each call added a trace. Returning the value keeps `EXPECT_EQ` in the test, so a failure still names the right line and shows both the expression and the expected text.

For the repeated names I prefer local constants `section`, `left` and `top` in each of the two tests. A shared set at file scope would save three lines, but it would create `QString` objects during static initialisation and would put the names far from the calls that use them. A test fixture is another option, but it would force a change of test macro on tests that gain nothing from it. Local constants keep each test readable on its own.

Take the several-keys test as an example. `MainTop` starts at 600, and one `saveAll` call sets `MainLeft` to 1200, `MainTop` to 700 and `a/b` to `slash`. Under the present lines the single `reread` store has to return 1200, 700 and `slash`. Under the new lines three separate stores have to return the same three strings. The inode is still recorded after those reads, and the second `saveAll`, with 1200 and 700, must still leave it equal to `written`.

The last test deserves the most care, because the order of its steps is its meaning. `ours` saves 1200 and then 600, repeats both without a new inode, `theirs` saves 300, and `ours` saves 1200 once more. The final read must give 1200 both before and after the rewrite. If `ours` compared only with its own memory, it would skip that last save and a fresh reader would get 300. So `ours` has to stay one object throughout, and only the final read goes through the helper.

One difference needs thought: the several-keys test now makes three short-lived readers in place of one that lives until the end of the test. Constructing and destroying a store that only reads should not replace an existing file. The last test already reads through a temporary store, though it does so after its inode checks. In the several-keys test all the readers are gone before `written` is taken, so even an unexpected write by one of them could not disturb the comparison that follows.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with the same expected value: the three reads and the inode equality in the several-keys test, `sealed` in the owner-only test, 9000 for the default store, and the `EXPECT_NE`, the `EXPECT_EQ` on the inode and the final 1200 in the last test. The comments that explain why a save must or must not write still apply word for word, so they stay beside the calls they describe.

@@ -34,6 +34,13 @@
     struct stat st {};
     // Gives 0 when stat fails, for example because the file does not exist.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
+}
+
+// Reads through a store made for this one call, so the answer has to come from the file and not
+// from the memory of the store that wrote it.
+QString readFromFile(const QString& path, const QString& section, const QString& key)
+{
+    return makeIniSettings(path)->read(section, key);
 }
 
 // The rows strain the INI form: keys that differ only in case, a General section beside an empty
@@ -79,23 +86,23 @@
 {
     test::TempFolder dir;
     const QString path = dir.file(QStringLiteral("sirol.ini"));
-    auto inode = [&path] { return inodeOf(path); };
+    const QString section = QStringLiteral("Settings");
+    const QString left = QStringLiteral("MainLeft");
+    const QString top = QStringLiteral("MainTop");
     auto store = makeIniSettings(path);
-    store->save(QStringLiteral("Settings"), QStringLiteral("MainTop"), QStringLiteral("600"));
+    store->save(section, top, QStringLiteral("600"));
     // One call adds MainLeft, changes MainTop from 600 to 700 and adds a key whose slash must
     // survive as part of its name.
-    store->saveAll(QStringLiteral("Settings"), {{QStringLiteral("MainLeft"), QStringLiteral("1200")},
-                                                {QStringLiteral("MainTop"), QStringLiteral("700")},
-                                                {QStringLiteral("a/b"), QStringLiteral("slash")}});
-    const auto reread = makeIniSettings(path);
-    EXPECT_EQ(reread->read(QStringLiteral("Settings"), QStringLiteral("MainLeft")), QStringLiteral("1200"));
-    EXPECT_EQ(reread->read(QStringLiteral("Settings"), QStringLiteral("MainTop")), QStringLiteral("700"));
-    EXPECT_EQ(reread->read(QStringLiteral("Settings"), QStringLiteral("a/b")), QStringLiteral("slash"));
-    const ino_t written = inode();
+    store->saveAll(section, {{left, QStringLiteral("1200")},
+                             {top, QStringLiteral("700")},
+                             {QStringLiteral("a/b"), QStringLiteral("slash")}});
+    EXPECT_EQ(readFromFile(path, section, left), QStringLiteral("1200"));
+    EXPECT_EQ(readFromFile(path, section, top), QStringLiteral("700"));
+    EXPECT_EQ(readFromFile(path, section, QStringLiteral("a/b")), QStringLiteral("slash"));
+    const ino_t written = inodeOf(path);
     // Both values match what the file holds, so this call must not write.
-    store->saveAll(QStringLiteral("Settings"), {{QStringLiteral("MainLeft"), QStringLiteral("1200")},
-                                                {QStringLiteral("MainTop"), QStringLiteral("700")}});
-    EXPECT_EQ(inode(), written);
+    store->saveAll(section, {{left, QStringLiteral("1200")}, {top, QStringLiteral("700")}});
+    EXPECT_EQ(inodeOf(path), written);
 }
 
 TEST(IniSettings, FileIsOwnerOnlyFromTheStart)
@@ -111,7 +118,7 @@
     // else. The check is repeated because a write replaces the file, and the new one could carry
     // other permissions.
     EXPECT_EQ(QFileInfo(path).permissions() & 0x0077, QFileDevice::Permissions());
-    EXPECT_EQ(makeIniSettings(path)->read(QStringLiteral("frmLogin"), QStringLiteral("pw")), QStringLiteral("sealed"));
+    EXPECT_EQ(readFromFile(path, QStringLiteral("frmLogin"), QStringLiteral("pw")), QStringLiteral("sealed"));
 }
 
 TEST(IniSettings, AbsentKeysReadEmpty)
@@ -150,8 +157,8 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
     setSettingsStore(nullptr);
     settings().save(QStringLiteral("Settings"), QStringLiteral("MainWidth"), QStringLiteral("9000"));
-    EXPECT_EQ(makeIniSettings(dir.file(QStringLiteral("Sirol/Sirol.ini")))
-                  ->read(QStringLiteral("Settings"), QStringLiteral("MainWidth")),
+    EXPECT_EQ(readFromFile(dir.file(QStringLiteral("Sirol/Sirol.ini")), QStringLiteral("Settings"),
+                           QStringLiteral("MainWidth")),
               QStringLiteral("9000"));
     {
         test::ScopedSettings memory;
@@ -179,23 +186,25 @@
 {
     test::TempFolder dir;
     const QString file = dir.file(QStringLiteral("sirol.ini"));
-    auto inode = [&file] { return inodeOf(file); };
+    const QString section = QStringLiteral("Settings");
+    const QString left = QStringLiteral("MainLeft");
+    const QString top = QStringLiteral("MainTop");
     const auto ours = makeIniSettings(file);
-    ours->save(QStringLiteral("Settings"), QStringLiteral("MainLeft"), QStringLiteral("1200"));
-    const ino_t first = inode();
-    ours->save(QStringLiteral("Settings"), QStringLiteral("MainTop"), QStringLiteral("600"));
-    const ino_t second = inode();
+    ours->save(section, left, QStringLiteral("1200"));
+    const ino_t first = inodeOf(file);
+    ours->save(section, top, QStringLiteral("600"));
+    const ino_t second = inodeOf(file);
     EXPECT_NE(second, first);  // a new value is a new file
-    ours->save(QStringLiteral("Settings"), QStringLiteral("MainLeft"), QStringLiteral("1200"));
-    ours->save(QStringLiteral("Settings"), QStringLiteral("MainTop"), QStringLiteral("600"));
-    EXPECT_EQ(inode(), second);
+    ours->save(section, left, QStringLiteral("1200"));
+    ours->save(section, top, QStringLiteral("600"));
+    EXPECT_EQ(inodeOf(file), second);
 
     const auto theirs = makeIniSettings(file);
-    theirs->save(QStringLiteral("Settings"), QStringLiteral("MainLeft"), QStringLiteral("300"));
+    theirs->save(section, left, QStringLiteral("300"));
     // The last value ours wrote was also 1200, so comparing with its own memory would skip this
     // save and leave 300; it has to compare with the file.
-    ours->save(QStringLiteral("Settings"), QStringLiteral("MainLeft"), QStringLiteral("1200"));
-    EXPECT_EQ(makeIniSettings(file)->read(QStringLiteral("Settings"), QStringLiteral("MainLeft")), QStringLiteral("1200"));
+    ours->save(section, left, QStringLiteral("1200"));
+    EXPECT_EQ(readFromFile(file, section, left), QStringLiteral("1200"));
 }
 
 }  // namespace
